The history sync tests cover a catalog reply with another protocol, but no test has a relay call fail outright. Please cover a catalog of several pages where a page after the first fails. That pass should stop there, and the following one should send the catalog again from its first page. Otherwise, a regression could leave the relay with half a catalog unnoticed.

The private slots pair otherCatalogProtocolFailsAndResends with scope and spacing cases, and none of them is about a relay call that throws. The header says that a RelayCall fails as the relay client does and that tick never fails. So a broken call in the middle of a pass is normal input for this class, and its outcome deserves a test. The riskiest moment is probably between catalog pages, because the relay has then accepted part of the list and the sync must not treat the whole list as delivered.

I use 250 chats, because kCatalogPage is 100 and the catalog then takes three pages, opening with t-0, t-100 and t-200. The answer callback returns an object with a fail key for the page whose first thread_id is t-100. As far as I know the Rig, its relay turns such an object into a UserError, so no new helper is needed. I pick the page by its first thread and not by a request counter, because the condition then says which page breaks and does not depend on how many requests came before it.

Today no slot runs this input, so a sync that stored its catalog key before the last page went out could pass unnoticed: the next tick would find the catalog unchanged and send 0 pages. With the new case, the first tick must leave exactly 2 requests, the accepted page and the failed one. That single count rules out both a third page and a work request. The catalogKey must be empty and running() must be false, so the failure neither marks the catalog as sent nor blocks later passes.

For the second tick I switch the failure off, clear the recorded requests and advance the clock by kPassSpacingMs, which is 3000 ms, since an earlier tick would be held. The expected result is 3 catalog requests, the first of them opening with t-0, then 1 work request and a stored key. Checking t-0 matters as well as the count: it shows that the sync starts over and does not resume at t-100. The chats do not change between the two ticks, so the resend can only come from the missing key.

I considered adding this as a row to the protocol case, but there the relay answers with a readable reply, while here the call itself throws, and the page border would complicate a test that is about one short catalog. I also leave two things unasserted. One is the number of notices after a thrown call, which is probably 1 as for other failed passes but is not the point here. The other is whether the chats of the accepted page already carry conversation ids after the first tick. A failure during begin or a batch is a separate question, because it probably involves closing the upload, and I keep it out of this case.

@@ -191,6 +191,7 @@
     void duplicateItemIdsFailTheUpload();
     void spacingHoldsTicks();
     void otherCatalogProtocolFailsAndResends();
+    void failedCatalogPageResendsFromTheStart();
     void lostScopeEndsWithoutFinish();
     void noScopeStartsNothing();
 };
@@ -457,6 +458,37 @@
     QVERIFY(rig.sync->catalogKey());
 }
 
+void VscodeHistorySyncTest::failedCatalogPageResendsFromTheStart()
+{
+    Rig rig;
+    // Three pages, of which the relay takes the first and fails on the second.
+    for (int i = 0; i < 250; ++i)
+        rig.chats.push_back(chatEntry("t-" + std::to_string(i)));
+    bool failing = true;
+    rig.answer = [&](const Request &request) {
+        if (failing && request.path == VscodeHistorySync::kCatalogPath
+            && request.body->at("items")[0]["thread_id"] == Json("t-100"))
+            return Json{{"fail", "Нет связи"}};
+        return rig.defaultAnswer(request);
+    };
+    awaitTask(rig.sync->tick());
+    // The accepted page and the failed one: neither the third page nor the work list is asked for.
+    QCOMPARE(rig.requests.size(), std::size_t(2));
+    QVERIFY(!rig.sync->catalogKey());
+    QVERIFY(!rig.sync->running());
+
+    failing = false;
+    rig.requests.clear();
+    rig.clock.advance(VscodeHistorySync::kPassSpacingMs);
+    awaitTask(rig.sync->tick());
+    // The chats are the same, yet the whole catalog goes again and not only the pages still owed.
+    const std::vector<Request> pages = rig.matching(QStringLiteral("/catalog"));
+    QCOMPARE(pages.size(), std::size_t(3));
+    JSON_COMPARE(pages[0].body->at("items")[0]["thread_id"], Json("t-0"));
+    QCOMPARE(rig.matching(QStringLiteral("/work")).size(), std::size_t(1));
+    QVERIFY(rig.sync->catalogKey());
+}
+
 void VscodeHistorySyncTest::lostScopeEndsWithoutFinish()
 {
     Rig rig;
